The tests that check refusals of the vizir tool spend their time waiting for child processes. RecusaSenhaNaLinhaDeComando and CodigosDeSaida launch the tool once per table entry, and each launch begins only after the previous one has ended, although no entry depends on another. Make these two tests finish sooner by letting their table entries overlap. Expected exit codes, error-text checks and no-file-created checks must stay. In CodigosDeSaida it is acceptable for the check that VIZIR.XML is absent to be made once, after the table's runs have ended, without naming the entry.

The expensive operation in this fixture is a process launch. rodar creates a QProcess, starts the tool, closes its standard input and then blocks in waitForFinished until that child is gone. Any test that calls rodar in a loop therefore pays the sum of all the run times, and the test process is idle for most of it. The comparisons made afterwards cost almost nothing next to starting an executable.

Two loops pay this cost without needing the order. RecusaSenhaNaLinhaDeComando runs definir for four spellings of password fields and expects exit code 1 each time. CodigosDeSaida walks casos and expects every entry to fail with its own code. A refused command leaves nothing behind for the next one to read, so running them one after another serves no purpose there. A loop that writes a value and reads it back is different, because its steps do depend on each other, and such tests should keep calling rodar.

The obstacle is that rodar joins starting and waiting in one function. I split it at the point where the write channel is closed. iniciar covers everything up to there and returns whether the tool started, and concluir covers the wait, the kill on failure and the collection of the exit code and streams. rodar becomes those two steps in sequence with the same signature, so its existing callers compile and behave as they do today. rodarJuntas starts all of its commands first and only then concludes them, in the order in which they were given.

I considered std::async around the existing rodar, which would leave that function whole. It would add threads and run ADD_FAILURE outside the test's own thread, where a SCOPED_TRACE of the test does not apply. QProcess already runs the child in the background once start has been called, so one thread is enough. Shortening the timeouts would not help either, because the 10 s and 20 s limits matter only when something goes wrong.

QProcess cannot be copied or moved, so I build the vector with its final size and never grow it. That constructor only needs to default-construct the elements. The result of each iniciar call is kept beside it, because a process that failed to start must not be passed to concluir, which would record a second and misleading failure. Such a command yields an empty Execucao with codigo -1, as rodar yields today, so the code comparison under the entry's trace fails too and identifies it.

Standard input needs some care. These two loops pass no input, so closing the write channel can give the child end-of-input straight away, and it can proceed while the others are being started. Non-empty input is different: QProcess may hold it in its buffer until something waits on that process. For that reason rodarJuntas takes only argument lists, and the tests that feed a secret through standard input stay with rodar. Output that is not yet read stays in the pipe until concluir reaches that process. The 20 s limit is counted from each concluir call, so a later process can have more time in total than before, but never less.

Sharing files is the other point to settle. In RecusaSenhaNaLinhaDeComando all four commands name the same target, and the existence check after each run tells which spelling created a file. If they overlap on one path, that information is lost. I give each spelling its own target in the test folder, so the check stays inside the loop and still points to the guilty case. The tool probably does not care about the target's name, since CodigosDeSaida already passes it a file called lixo.xml.

In CodigosDeSaida the entries are written around the shared path f, and some of them need that file to be missing. Separate paths would mean rewriting the table, so I keep it and move the existence check behind the loop, after every process has ended. A file left by any entry is still detected. What is lost is the name of the entry in that one message, which I accept because the entry would probably also show a wrong exit code. The check that lixo still holds its original bytes stays where it is.

Take the spelling "14". Today the test runs definir on VIZIR.XML with "14" and "segredo", waits for exit code 1, and only then launches "campo_48". With the change the target is 14.XML, all four processes are started before the first wait, and the result for "14" is read from the second position, still expecting 1. In the same way, the entry "pasta inexistente" still expects 2, but its process is started before the result of the first entry is collected.

What the tests must pin down is unchanged: the exit codes, a non-empty error text, no echo of the value, and no file created. The order of the results matters most in the new code, because a mismatch would compare one entry's code with another's run. Both loops index the commands and the results with the same i, and the mix of codes 1 and 2 in casos would probably expose a shifted order. The gain depends on how many cores the machine has, so I make no promise about a figure.

@@ -2,7 +2,8 @@
  * Runs the vizir command-line tool as a child process inside a fresh temporary folder, then checks
  * its exit code, its output and the VIZIR.XML it writes. Each file is read back through
  * VizirRecord::carregar, the same reader the service uses. rodar feeds standard input, closes it,
- * waits, and returns the exit code with both output streams decoded as UTF-8. The tests cover
+ * waits, and returns the exit code with both output streams decoded as UTF-8. rodarJuntas does the
+ * same for several independent runs at once, without input. The tests cover
  * these commands: definir, ler, listar, criar and senha-email. They also cover password fields
  * read only from standard input, cipher keys taken from an ini file, and exit codes, where 1 means
  * an argument error and 2 means a file that is missing, invalid or cannot be created.
@@ -18,6 +19,9 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace dravo {
 namespace {
@@ -36,23 +40,29 @@
     // creates it, and CodigosDeSaida relies on that.
     QString arquivo() const { return pasta_->filePath(QStringLiteral("VIZIR.XML")); }
 
-    // Blocks for up to 10 s to start and 20 s to finish. A gtest failure is recorded in either
-    // case, and the empty Execucao is returned.
-    Execucao rodar(const QStringList& argumentos, const QByteArray& entrada = {}) const
-    {
-        QProcess processo;
+    // Starts one run and queues its input, without waiting for its end. Blocks for up to 10 s; if
+    // the tool does not start, a gtest failure is recorded and the result is false.
+    bool iniciar(QProcess& processo, const QStringList& argumentos, const QByteArray& entrada = {}) const
+    {
         processo.setWorkingDirectory(pasta_->path());
         processo.start(QStringLiteral(VIZIR_EXE), argumentos);
-        Execucao r;
         if (!processo.waitForStarted(10000)) {
             ADD_FAILURE() << "vizir não iniciou: " << processo.errorString().toStdString();
-            return r;
+            return false;
         }
         // Closing the write channel right after writing gives the tool end-of-input after exactly
         // these bytes. An empty entrada therefore means "no line at all", which the tool must
         // refuse.
         processo.write(entrada);
         processo.closeWriteChannel();
+        return true;
+    }
+
+    // Waits up to 20 s for the end of a run that iniciar started. If it does not end normally, a
+    // gtest failure is recorded and the empty Execucao is returned.
+    static Execucao concluir(QProcess& processo)
+    {
+        Execucao r;
         if (!processo.waitForFinished(20000) || processo.exitStatus() != QProcess::NormalExit) {
             ADD_FAILURE() << "vizir não terminou normalmente";
             // Killing and waiting keeps the QProcess from being destroyed while the child still
@@ -67,6 +77,27 @@
         r.saida = QString::fromUtf8(processo.readAllStandardOutput());
         r.erros = QString::fromUtf8(processo.readAllStandardError());
         return r;
+    }
+
+    // One run from start to end. The empty Execucao is returned when either step fails.
+    Execucao rodar(const QStringList& argumentos, const QByteArray& entrada = {}) const
+    {
+        QProcess processo;
+        return iniciar(processo, argumentos, entrada) ? concluir(processo) : Execucao{};
+    }
+
+    // Runs all the commands at the same time, without input, and returns their results in the same
+    // order once every one has ended. Only for runs that do not depend on one another.
+    std::vector<Execucao> rodarJuntas(const std::vector<QStringList>& comandos) const
+    {
+        std::vector<QProcess> processos(comandos.size());
+        std::vector<bool> iniciados;
+        for (std::size_t i = 0; i < comandos.size(); ++i)
+            iniciados.push_back(iniciar(processos[i], comandos[i]));
+        std::vector<Execucao> execucoes;
+        for (std::size_t i = 0; i < comandos.size(); ++i)
+            execucoes.push_back(iniciados[i] ? concluir(processos[i]) : Execucao{});
+        return execucoes;
     }
 
     VizirRecord registro() const
@@ -173,13 +204,20 @@
 {
     // Fields 9, 14, 48 and 64 refuse a value given on the command line, under every spelling. The
     // error text must not echo the value, and no file may be created.
+    // Each spelling has its own target, so a file created by mistake still points to its case.
+    std::vector<QStringList> comandos;
     for (const char* campo : {"CAMPO_09", "14", "campo_48", "64"}) {
-        SCOPED_TRACE(campo);
-        const Execucao r = rodar({QStringLiteral("definir"), arquivo(), QLatin1String(campo), QStringLiteral("segredo")});
+        const QString alvo = pasta_->filePath(QLatin1String(campo) + QStringLiteral(".XML"));
+        comandos.push_back({QStringLiteral("definir"), alvo, QLatin1String(campo), QStringLiteral("segredo")});
+    }
+    const std::vector<Execucao> execucoes = rodarJuntas(comandos);
+    for (std::size_t i = 0; i < comandos.size(); ++i) {
+        SCOPED_TRACE(comandos[i].at(2).toStdString());
+        const Execucao& r = execucoes[i];
         EXPECT_EQ(r.codigo, 1);
         EXPECT_FALSE(r.erros.isEmpty());
         EXPECT_FALSE(r.erros.contains(QStringLiteral("segredo")));
-        EXPECT_FALSE(QFileInfo::exists(arquivo()));
+        EXPECT_FALSE(QFileInfo::exists(comandos[i].at(1)));
     }
 }
 
@@ -298,15 +336,20 @@
         {"--ini ausente", {QStringLiteral("--ini"), pasta_->filePath(QStringLiteral("x.ini")), QStringLiteral("criar"), f}, 2},
         {"pasta inexistente", {QStringLiteral("criar"), pasta_->filePath(QStringLiteral("nao/VIZIR.XML"))}, 2},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        const Execucao r = rodar(c.argumentos);
-        EXPECT_EQ(r.codigo, c.codigo) << r.erros.toStdString();
+    // Every case is refused before it writes anything, so all of them can share the folder.
+    std::vector<QStringList> comandos;
+    for (const Caso& c : casos)
+        comandos.push_back(c.argumentos);
+    const std::vector<Execucao> execucoes = rodarJuntas(comandos);
+    for (std::size_t i = 0; i < comandos.size(); ++i) {
+        SCOPED_TRACE(casos[i].nome);
+        const Execucao& r = execucoes[i];
+        EXPECT_EQ(r.codigo, casos[i].codigo) << r.erros.toStdString();
         EXPECT_FALSE(r.erros.isEmpty());
-        // No failing case may create VIZIR.XML. After the loop, the invalid file must still hold
-        // its original bytes.
-        EXPECT_FALSE(QFileInfo::exists(f));
-    }
+    }
+    // With all the runs ended, none may have created VIZIR.XML, and the invalid file must still
+    // hold its original bytes.
+    EXPECT_FALSE(QFileInfo::exists(f));
     EXPECT_EQ(teste::lerBytes(lixo), "não é xml");
 
     const Execucao ajuda = rodar({QStringLiteral("--help")});
